A close box click is lost when it lands on a modal dialog that has another dialog or message box open above it. GTK gives the request only to the window that holds the input, and our own handling then ignores it because the window is one of the open dialogs. For other windows we already keep such a click and act on it later. Please do the same here: once everything above the dialog or box has gone and its own loop runs again, it should close as its close box would close it. The innermost dialog, ordinary windows and a requested stop should behave as they do today.

CloseAsked exists because GTK delivers a close request only to the window that holds the input, and the toolkit drops it for a window that is disabled or while a modal dialog is open. For an ordinary window the function keeps the request for later. For a window that is in watch.open it returns at once, and its comment justifies this by saying that a close of an open dialog is the dialog's own to handle.

That justification holds for only one entry of open, the innermost. The innermost dialog holds the input, so GTK delivers its close and the dialog deals with it. A dialog further out is in the same position as the main window: something above it has the input, GTK drops the request, and std::find then makes our code drop it as well. The condition treats these two positions alike, and that is the whole cause.

Take a settings dialog opened from a callback of the main loop, with a message box opened by one of its buttons. open holds the settings dialog and then the box. A person clicks the close box of the settings dialog. At present std::find returns the first position, which is not end(), and CloseAsked returns. When the box is answered, the settings dialog is still there and nothing remembers the click.

I cannot simply send this dialog through the path that ordinary windows take. RunWhenNoModalLoop waits until open is empty, and open cannot be empty while the settings dialog is still in its own loop. The action would run only after the person had closed the dialog by other means, when there is nothing left to close. The right moment is earlier: the dialog is innermost again, and the code running now is called from that dialog's own loop.

Closing the dialog immediately, while the box is still up, would be worse than losing the click. The handler that opened the box is still on the stack and belongs to the dialog. The header describes this hazard: code that returns from a loop and goes on with a window that has been closed from under it. So the close has to wait until that handler has returned, and not merely until the box has disappeared.

Being last in open is therefore necessary but not sufficient. A menu or another nested GLib loop can run above the dialog without any entry in open. MainLoopDepth sees those loops, so I record its value when Enter is called. The dialog's own callbacks run one level deeper than that. In the example the settings dialog is entered at depth 1, so its callbacks run at depth 2, and a menu popped up from one of them runs its callbacks at depth 3. An idle event at depth 3 has to leave the close waiting, and one at depth 2 may perform it.

Depth alone misses one case. A yield can hand out idle events directly from the handler that called it, at that handler's own depth, so the test also has to refuse while the active loop is yielding. NoModalLoopUp already combines the running, yielding and depth checks with a fixed limit of 1. I move these three checks into a small helper that takes the limit, and NoModalLoopUp calls it with 1 after checking that open is empty. Its result stays the same, because the same four conditions are still joined by a logical and.

The state belongs with the entry in open. Each entry becomes a small struct holding the dialog, the depth at which it was opened and a flag for a waiting close. Exit erases the entry, so a close that was never performed disappears with the dialog's turn in the modal loops. A separate list of weak references, like the one for ordinary windows, would have to be kept in step with open by hand. A repeated click only sets the same flag again, so a dialog clicked twice under the box is still asked to close once.

The existing idle handler can do the work. OnIdle already runs inside nested loops and returns there when NoModalLoopUp is false; that branch now first looks at the innermost entry. Exit currently wakes the idle handler only if actions is not empty. In the example no action is queued, so Exit must also wake it when the entry that becomes last has a waiting close. With that, answering the box leads to an idle event at depth 2, and the settings dialog receives Close().

Close() is the right call for a dialog in the toolkit's own modal loop, because its close handler may still veto or ask a question. EndModal would skip that handler. A box run by gtk_dialog_run is not IsModal() for the toolkit, so it gets EndNativeBox, which responds as its close box does. EndOpen already distinguishes the two kinds with the same test, though it uses EndModal because a stop leaves no room for a veto.

A close handler that asks a question opens a further dialog while OnIdle is still on the stack. Enter then pushes to open, which may reallocate the vector. I therefore clear the flag and copy the dialog pointer before calling Close(), and touch the entry no more after that. Clearing the flag first also keeps a vetoed close from being asked again at the next idle event.

The lookup in CloseAsked needs care too. It searches wxTopLevelWindows, and a message box that GTK runs itself is probably not in that list. Comparing the X window with the entries of open first finds both kinds. If the match is the last entry, the function returns without effect, as it does now for an open dialog. Only an entry further out is marked. If nothing matches, the search through wxTopLevelWindows goes on, and the std::find condition there becomes redundant.

A stop must keep precedence. EndOpen has already ended every open dialog by then, and closing one a second time while the loops unwind could send another response to a GTK dialog. The new step therefore does nothing once stopAsked is set. One limit remains: a GTK box opened from inside a yield keeps its close waiting for as long as the active loop is yielding, which I prefer to closing it with a handler still on the stack.

A test should open a dialog, open a second one from it, and send WM_DELETE_WINDOW to the outer one. The outer dialog must still be modal while the inner one is up, and its ShowModal should return wxID_CANCEL after the inner one ends. A variant whose close handler vetoes should count exactly one close event and leave the dialog open. Two further cases are worth pinning down: a native message box as the outer window, and a request for the main window made together with one for the dialog, where the dialog should close first.

@@ -32,6 +32,15 @@
     using Depth = int (*)();
     static const auto depth = Glib<Depth>("g_main_depth");
     return depth ? depth() : 1;
+}
+
+// True when the code running now is called from a running loop of the toolkit that is not
+// yielding, with the GLib main loops nested no deeper than depth. A yield is told apart by the
+// toolkit: it hands out idle events at the depth of the code that yields.
+bool RunsNoDeeperThan(int depth)
+{
+    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    return active && active->IsRunning() && !active->IsYielding() && MainLoopDepth() <= depth;
 }
 
 // Ends a message box that GTK runs in a loop of its own (gtk_dialog_run), as its close box does.
@@ -49,9 +58,27 @@
         respond(widget, GTK_RESPONSE_DELETE_EVENT);
 }
 
+// Closes an open dialog or box as its close box does: a dialog's own handler may refuse.
+void CloseDialog(wxDialog* dialog)
+{
+    if (dialog->IsModal())
+        dialog->Close();
+    else
+        EndNativeBox(dialog);
+}
+
+// A modal dialog or message box that is up.
+struct OpenDialog {
+    wxDialog* dialog;
+    // MainLoopDepth() of the code that opened it; what its own loop calls runs one deeper.
+    int depth;
+    // Its close was asked while another one was up above it.
+    bool closeWaits;
+};
+
 class LoopWatch : public wxModalDialogHook {
 public:
-    std::vector<wxDialog*> open; // innermost last
+    std::vector<OpenDialog> open; // innermost last
     bool stopAsked = false;
     std::deque<std::function<void()>> actions;
     bool idleBound = false;
@@ -80,7 +107,7 @@
     {
         // Innermost first: each only leaves its loop once the loops above it have returned.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            wxDialog* dialog = *it;
+            wxDialog* dialog = it->dialog;
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
             else
@@ -97,11 +124,42 @@
         wxWakeUpIdle();
     }
 
+    // True when the innermost open dialog was asked to close while others were above it.
+    bool InnermostCloseWaits() const
+    {
+        return !open.empty() && open.back().closeWaits;
+    }
+
+    // Keeps the close of an open dialog that has others above it until those are gone.
+    void CloseWhenInnermost(OpenDialog& asked)
+    {
+        asked.closeWaits = true;
+        WakeWhenFree();
+    }
+
+    // Does the waiting close of the innermost dialog if its own loop is what runs now: not from a
+    // menu or yield above it, nor before the code that opened the dialogs above it has returned.
+    void CloseInnermost()
+    {
+        if (stopAsked || !InnermostCloseWaits())
+            return; // a stop has ended the open dialogs already
+        if (!RunsNoDeeperThan(open.back().depth + 1))
+            return;
+        // The entry is done with before the close: the dialog may ask something first, and that
+        // question is a new entry.
+        open.back().closeWaits = false;
+        wxDialog* dialog = open.back().dialog;
+        if (WindowStays(dialog))
+            CloseDialog(dialog);
+    }
+
     void OnIdle(wxIdleEvent& event)
     {
         event.Skip();
-        if (!NoModalLoopUp())
+        if (!NoModalLoopUp()) {
+            CloseInnermost();
             return; // the loop's end brings another idle event
+        }
         std::deque<std::function<void()>> due;
         due.swap(actions);
         wxTheApp->Unbind(wxEVT_IDLE, &LoopWatch::OnIdle, this);
@@ -115,16 +173,18 @@
     {
         if (stopAsked)
             return wxID_CANCEL; // nobody is there to answer it any more
-        open.push_back(dialog);
+        open.push_back({dialog, MainLoopDepth(), false});
         return wxID_NONE;
     }
 
     void Exit(wxDialog* dialog) override
     {
-        const auto it = std::find(open.begin(), open.end(), dialog);
+        const auto it = std::find_if(open.begin(), open.end(), [dialog](const OpenDialog& entry) {
+            return entry.dialog == dialog;
+        });
         if (it != open.end())
             open.erase(it);
-        if (!actions.empty())
+        if (!actions.empty() || InnermostCloseWaits())
             wxWakeUpIdle();
     }
 };
@@ -157,19 +217,30 @@
 
 // A close asked of window now: GTK gives it only to the window that holds the input (a modal
 // dialog or box that is up), and the toolkit drops it for a window that is disabled or while a
-// modal dialog is open. Such a close is kept and done once no modal loop is up; a close of one of
-// the open dialogs themselves is theirs to handle.
+// modal dialog is open. Such a close is kept. An open dialog or box with others above it closes
+// once those are gone and its own loop runs again, any other window once no modal loop is up. A
+// close of the innermost open dialog reaches it, and is its own to handle.
 void CloseAsked(unsigned long xWindow)
 {
     LoopWatch& watch = Watch();
+    // The open ones first: the toolkit's list of windows may lack a message box of GTK's own.
+    const auto asked =
+        std::find_if(watch.open.begin(), watch.open.end(), [xWindow](const OpenDialog& entry) {
+            return XWindowOf(entry.dialog) == xWindow;
+        });
+    if (asked != watch.open.end()) {
+        const bool innermost = asked->dialog == watch.open.back().dialog;
+        if (!innermost)
+            watch.CloseWhenInnermost(*asked);
+        return;
+    }
     wxTopLevelWindow* window = nullptr;
     for (wxWindow* shown : wxTopLevelWindows) {
         auto* top = wxDynamicCast(shown, wxTopLevelWindow);
         if (top && XWindowOf(top) == xWindow)
             window = top;
     }
-    if (!WindowStays(window) || std::find(watch.open.begin(), watch.open.end(), window) != watch.open.end() ||
-        (watch.open.empty() && window->IsEnabled()))
+    if (!WindowStays(window) || (watch.open.empty() && window->IsEnabled()))
         return;
     if (watch.CloseWaits(window))
         return; // asked twice: closed once
@@ -235,9 +306,7 @@
 {
     // A running loop at the outermost depth is the main loop (before it runs, start-up is on the
     // stack); a modal dialog's loop runs deeper.
-    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    return active && active->IsRunning() && !active->IsYielding() && Watch().open.empty() &&
-           MainLoopDepth() <= 1;
+    return Watch().open.empty() && RunsNoDeeperThan(1);
 }
 
 void RunWhenNoModalLoop(std::function<void()> action)
